The two timing benchmarks, `BM_Time/in_process` and `BM_Time/in_runner`, always time the reference kernel, so nobody can see what the runner process costs for a faster kernel. Let the user name a built-in kernel with `--kernel=<name>` and have both benchmarks time it; without the option they keep timing the reference. Their results should say which kernel was timed. A name that is no built-in kernel should list the valid names and end the program with exit code 2. A kernel that fails while it is timed should make its benchmark report the reason and stop there. The validation benchmarks stay as they are.

Both timing benchmarks have the kernel written into them. `BM_TimeInProcess` passes `InverseDCT_Ref_Pas_1_a` to `SubBenchmark1`, and `BM_TimeInRunner` sets `o.KernelName` to the string `"InverseDCT_Ref_Pas_1_a"`. `main` registers them without any argument, so the only way to time another kernel is to change the source in two places and keep them in agreement. The comparison is meant to show what a runner process adds to a timing job, and that share depends on how long the kernel itself takes. The reference is the accurate kernel, probably one of the slower ones, so it tends to make the added cost look small.

I want one choice that feeds both benchmarks. `TKernelExport` already pairs a name with a function, which is exactly what the two sides need: the in-process benchmark calls `Kernel.Function`, and the runner gets `Kernel.Name`. If both come from the same value, the two rows cannot end up describing different kernels. `RegisterBenchmark` already takes an extra argument for `BM_ValidateAll`, so handing the kernel to the timing functions the same way needs no global variable.

An obvious alternative is to register a timing pair for every kernel that `Kernels()` returns and let `--benchmark_filter` pick. I reject that because a plain run would then time every kernel for five iterations in both places, and the default run would become much longer. It would also need new benchmark names, while `BM_Time/in_process` and `BM_Time/in_runner` are names that somebody may already filter on. An option with the reference as its default leaves both the names and the default workload alone.

The option has the form `--kernel=<name>`, with the equals sign, like the `--benchmark_filter=...` in the usage line. `TakeKernelOption` walks the arguments, removes the ones that start with `--kernel=`, and moves the others down in their order. It runs before `benchmark::Initialize`, so the library receives only what is left. If the option appears more than once and every name is valid, the last one wins. The form with a space, `--kernel name`, does not match the prefix, so it goes on to the library like any other argument.

A misspelled name must not fall back to the reference, because the figures would then be believed for the wrong kernel. `FindKernel` compares the name exactly with the built-in ones, and on a miss `TakeKernelOption` prints the name and the list of built-in kernels to `stderr` and returns false. `main` then returns 2 before it registers any benchmark. An empty name, as in `--kernel=`, matches no built-in kernel either and gets the same answer. The list matters because these names are long and follow a strict pattern, so they are hard to type from memory.

The lookup covers built-in kernels only. A kernel from a plug-in file has no function in the program's own process, since only a runner loads it, so the in-process half of the comparison could not exist for it. The default does not go through the lookup at all: `REFERENCEKERNEL` holds the same function and the same name that the two benchmarks contain today.

Because the benchmark names stay fixed, the output needs another place to say what was timed. I use `State.SetLabel(Kernel.Name)` in both functions. The label then appears in the default run as well, where it reads `InverseDCT_Ref_Pas_1_a`. That is a small visible addition to the default output, and I think it is right, since saved results can then be told apart later.

Once any built-in kernel can be chosen, a failure during timing deserves proper handling. `SubBenchmark1` turns a hardware fault inside the kernel into an `EExternal`, and it lets the kernel's own exceptions through. The present loop in `BM_TimeInProcess` catches neither, so a failing kernel would end the whole program and the remaining benchmarks would be lost. I catch `std::exception` around the call and pass its text to `State.SkipWithError`, which is the call the runner benchmark already uses for `t.Reason`. The same handler also reports a failure of the tick counter, because that is raised from the same function.

The runner benchmark needs a matching correction. Today it calls `SkipWithError` when `t.Ok` is false and then carries on, so it still writes `best_run_ms` from the outcome's ticks, which default to zero. In a range-based loop over `State`, `SkipWithError` does not leave the loop by itself, so the remaining iterations start further runners for a kernel that has already failed. A job that hangs is only given up at its time limit, 60 seconds by default, so five attempts would be a long wait for one answer. I add a `break` after the call in both functions.

Take a run with `--kernel=NoSuchKernel --benchmark_filter=BM_Time`. Under the present lines `main` gives both arguments to the library, nothing in this program looks at the first one, and the timing functions use the reference. Under the new lines the name is looked up and not found, the message and the list go to `stderr`, and the exit code is 2.

Now take a valid name whose two timed runs count 900000000 and 880000000 ticks. Both benchmarks still take the smaller count and divide it by 1e6, so `best_run_ms` is 880 and the label shows the chosen name. If the kernel faults in-process instead, `BM_Time/in_process` reports the fault's message and the program goes on to the runner benchmark.

A check should pin down four things. With no option, both labels should show the reference. With a valid name, both should show that name, and `--benchmark_filter` should still work on either side of the option. With an unknown or empty name, the exit code should be 2 and no benchmark should run. The comment at the top also has to change, because it says that the timing job is the reference's, and it is the natural place to document the option and its exit code.

@@ -1,14 +1,19 @@
 // What running kernels in a runner process costs against calling them in this process, on the
 // data files beside the program:
-//   trelvik-runner-bench [--benchmark_filter=...]
+//   trelvik-runner-bench [--kernel=<name>] [--benchmark_filter=...]
 // BM_ValidateAll/in_process and BM_ValidateAll/in_runner: the seven tests of every built-in
-// kernel (a fresh runner per kernel in the second). BM_Time/...: one timing job of the
-// reference, in this process and in a runner (its ticks as the runner measured them, and the
-// wall time of the job around them).
+// kernel (a fresh runner per kernel in the second). BM_Time/...: one timing job of one kernel,
+// in this process and in a runner (its ticks as the runner measured them, and the wall time of
+// the job around them).
+// --kernel names the built-in kernel BM_Time/... runs; without it, that is the reference. An
+// unknown name lists the built-in kernels and ends the program with exit code 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -43,6 +48,45 @@
   return all;
 }
 
+// The kernel the timing benchmarks run when the command line names none.
+constexpr TKernelExport REFERENCEKERNEL = {"InverseDCT_Ref_Pas_1_a", InverseDCT_Ref_Pas_1_a};
+constexpr std::string_view KERNELOPTION = "--kernel=";
+
+// Sets Kernel to the built-in kernel called Name; false (Kernel unchanged) when there is none.
+bool FindKernel(std::string_view Name, TKernelExport& Kernel) {
+  for (const TKernelExport& k : Kernels()) {
+    if (Name == k.Name) {
+      Kernel = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the --kernel=<name> arguments out of argv, so the benchmark library gets only the
+// others, and sets Kernel to the one named last. False, with the built-in names on stderr,
+// when a name is not a built-in kernel's.
+bool TakeKernelOption(int& argc, char** argv, TKernelExport& Kernel) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(KERNELOPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name(arg.substr(KERNELOPTION.size()));
+    if (!FindKernel(name, Kernel)) {
+      std::fprintf(stderr, "No built-in kernel is named \"%s\". The built-in kernels are:\n",
+                   name.c_str());
+      for (const TKernelExport& k : Kernels()) std::fprintf(stderr, "  %s\n", k.Name);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_ValidateAll(benchmark::State& State, bool InRunner) {
   const TData& data = Data();
   TRunnerData shared(data.Validate, data.Benchmark);
@@ -75,27 +119,37 @@
   }
 }
 
-void BM_TimeInProcess(benchmark::State& State) {
+void BM_TimeInProcess(benchmark::State& State, TKernelExport Kernel) {
   const TData& data = Data();
   TMonotonicTickCounter counter;
+  State.SetLabel(Kernel.Name);
   for (auto _ : State) {
     int64_t ticks[NOOFRERUNS];
-    const auto r = SubBenchmark1<TTestData>(InverseDCT_Ref_Pas_1_a, data.Benchmark, counter,
-                                            TMonotonicTickCounter::Frequency, ticks);
-    benchmark::DoNotOptimize(r.Score);
+    try {
+      const auto r = SubBenchmark1<TTestData>(Kernel.Function, data.Benchmark, counter,
+                                              TMonotonicTickCounter::Frequency, ticks);
+      benchmark::DoNotOptimize(r.Score);
+    } catch (const std::exception& e) {
+      State.SkipWithError(e.what());
+      break;
+    }
     State.counters["best_run_ms"] = static_cast<double>(std::min(ticks[0], ticks[1])) / 1e6;
   }
 }
 
-void BM_TimeInRunner(benchmark::State& State) {
+void BM_TimeInRunner(benchmark::State& State, TKernelExport Kernel) {
   const TData& data = Data();
   TRunnerData shared(data.Validate, data.Benchmark);
+  State.SetLabel(Kernel.Name);
   for (auto _ : State) {
     TRunnerOptions o;
-    o.KernelName = "InverseDCT_Ref_Pas_1_a";
+    o.KernelName = Kernel.Name;
     TKernelRunner runner(shared, o);
     const TTimingOutcome t = runner.Time();
-    if (!t.Ok) State.SkipWithError(t.Reason.c_str());
+    if (!t.Ok) {
+      State.SkipWithError(t.Reason.c_str());
+      break;
+    }
     State.counters["best_run_ms"] = static_cast<double>(std::min(t.Ticks[0], t.Ticks[1])) / 1e6;
   }
 }
@@ -105,16 +159,18 @@
 
 int main(int argc, char** argv) {
   using namespace trelvik;
+  TKernelExport timed = REFERENCEKERNEL;
+  if (!TakeKernelOption(argc, argv, timed)) return 2;
   benchmark::RegisterBenchmark("BM_ValidateAll/in_process", BM_ValidateAll, false)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
   benchmark::RegisterBenchmark("BM_ValidateAll/in_runner", BM_ValidateAll, true)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
-  benchmark::RegisterBenchmark("BM_Time/in_process", BM_TimeInProcess)
+  benchmark::RegisterBenchmark("BM_Time/in_process", BM_TimeInProcess, timed)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
-  benchmark::RegisterBenchmark("BM_Time/in_runner", BM_TimeInRunner)
+  benchmark::RegisterBenchmark("BM_Time/in_runner", BM_TimeInRunner, timed)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
   benchmark::Initialize(&argc, argv);
